The tests that check how tagged particles are drawn each work out for themselves where a particle lands in the window. The formula for the column is written out three times, and the row is a bare 400 or 520 repeated through the pixel checks, so a reader cannot easily tell which pixels belong to which particle. The white and dark ring checks also repeat the same loop. Please state the box-to-window mapping in one place and make the ring checks read relative to the particle's centre. The pixels checked, expected colours, tolerances and failure messages should stay as they are.

The drawing tests place particles in box units and then read window pixels, so each of them needs a conversion from one to the other. At present, the column comes from `round_to_int(115 + 0.2 * W * 600)`, and the same expression appears again with `0.7` and, in the amber ring test, with `0.3`. The row is never computed at all: it is a literal 400 for `y = 0.5` and a literal 520 for `y = 0.3`. Only a comment in the frame test explains how those numbers relate to the heights, and the amber ring test uses 400 without any explanation beside it.

This is awkward for two reasons. If the default viewport ever moves or changes size, 115, 600, 400 and 520 all have to be found and corrected separately. And if someone moves a particle to another height, the column follows from the formula, but every literal row in the checks must be changed by hand. The literal 520 stands in ten pixel positions of the frame test, two of them as `520 - 10` and `520 + 12`.

The mapping is fully determined by what the tests already assert. The scale is 600 pixels per length unit, and `y = 0.5` lands at row 400, so `y = 0` is 300 rows lower, at row 700. The second known height confirms it: 700 − 0.3 · 600 is 520. A single `pixel_of(x, y)` that returns a `Point` can therefore hold both halves of the mapping, and its comment can take over the explanation that now sits inside one test.

I could fold only the column formula into a helper, since that is the part literally duplicated. That would leave the rows as magic numbers, which are the harder half to read. I could also derive the position from the view's own fields, such as `sim_left_px` and `sim_width_px`, which `Demo` exposes. I prefer not to, because a layout mistake would then shift the expected pixel along with the drawn one, and the test could pass on a wrong picture. Fixed numbers, stated once, keep the expectation independent of the code under test.

The arithmetic for the column does not change. `0.7 * W * 600` is evaluated left to right, so passing `0.7 * W` in and multiplying by 600 inside gives the same double, and the same rounding function is applied. As an example, with a width of 1.5 the present line gives 115 + 630 = 745 for the tagged particle, and `pixel_of(0.7 * W, 0.3)` gives the point (745, 520). For the row, 0.3 · 600 may be off by a tiny floating-point error, but rounding to the nearest integer absorbs it, since the result is nowhere near a half.

The ring checks have their own duplication. Two loops differ only in their list of points and in the expected colour, while the `SCOPED_TRACE` line, the read through `at` and the tolerance of 8 are the same. What matters in those lists is the distance from the disc's centre, because the comment above them describes a ring of radius 8 + 3 that is 2 pixels wide. Written as offsets, the white pixels are (10, 0), (11, 0) and (0, −10), and the dark ones are (9, 0), (12, 0), (−12, 0) and (0, 12), which can be compared directly with that description.

For the shared loop, I use a lambda inside the test rather than a free function. `at` is a protected member of the fixture, so a free function would need the surface or the fixture handed to it, and only this one test needs the loop. The lambda captures the tagged particle's pixel and takes the offsets and the expected colour.

I want failures to be as readable as before, so the lambda turns each offset back into an absolute point before it builds the trace. With a width of 1.5, the offset (0, −10) becomes (745, 510), and the trace prints `745,510`, which is what the present loop prints. The line that the trace reports is now shared by both colours, but `expect_near` prints the actual and the expected colour, so a white failure and a dark one are still easy to tell apart.

The remaining checks simply take the named points. The check for the background 13 pixels to the right of the centre keeps its exact comparison, and so do the two disc fills and the amber pixels 9 to either side. The trail's last point is compared with the same `tagged` point that the disc and ring checks use, which makes it explicit that the trail ends at the followed particle's centre.

No new test is needed, because the existing assertions already pin the mapping: a wrong offset, scale or row direction in `pixel_of` would miss the dark disc and the two-pixel ring. What I have to make sure of is that no check is lost on the way. There are three white pixels, four dark pixels and one background pixel around the followed particle before the change, and the same eight after it. The helper only holds for the default viewport, so its comment says so.

@@ -27,6 +27,13 @@
     for (int i = from; i < to; ++i)
         values.push_back(i);
     return values;
+}
+
+// The window pixel at which a view of make_demo's default size draws a particle at (x, y). The
+// box's left edge stands at column 115 and its floor at row 700, one length unit is 600 pixels,
+// and the rows count downward as height rises.
+Point pixel_of(double x, double y) {
+    return {round_to_int(115 + x * 600), round_to_int(700 - y * 600)};
 }
 
 TEST_F(DemoTest, AddingTaggedParticlesAppendsThemAtTheCentreAndTracksTheFirst) {
@@ -209,33 +216,30 @@
     view.trail_points = {{200, 200}, {300, 200}};
     frame_of_view();
 
-    // The pixel mapping implied here puts the box's left edge at column 115, with 600 pixels per
-    // length unit. y = 0.5 lands at row 400 and y = 0.3 at row 520, so the rows count downward as
-    // height rises.
-    const int x0 = round_to_int(115 + 0.2 * W * 600);
-    const int x1 = round_to_int(115 + 0.7 * W * 600);
-    EXPECT_EQ(at(x0, 400), view.dim_color) << "untagged while dimming";
+    const Point untagged = pixel_of(0.2 * W, 0.5);
+    const Point tagged = pixel_of(0.7 * W, 0.3);
+    EXPECT_EQ(at(untagged.x, untagged.y), view.dim_color) << "untagged while dimming";
     // Five pixels from the centre is still inside the disc, inside the ring.
-    EXPECT_EQ(at(x1 + 5, 520), view.tagged_fill) << "tagged: a dark disc";
+    EXPECT_EQ(at(tagged.x + 5, tagged.y), view.tagged_fill) << "tagged: a dark disc";
     // White ring of radius 8 + 3, 2 pixels wide, around the tracked particle, with a dark
     // pixel on either side so that it shows on a white box too.
     const Color white{255, 255, 255};
     const Color edge{30, 34, 52};
     // The curve leaves a trace of anti-aliasing even in pixels on the ring's axis.
-    for (const Point p : {Point{x1 + 10, 520}, Point{x1 + 11, 520}, Point{x1, 520 - 10}}) {
-        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-        testing::expect_near(at(p.x, p.y), white, 8);
-    }
-    for (const Point p :
-         {Point{x1 + 9, 520}, Point{x1 + 12, 520}, Point{x1 - 12, 520}, Point{x1, 520 + 12}}) {
-        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-        testing::expect_near(at(p.x, p.y), edge, 8);
-    }
-    EXPECT_EQ(at(x1 + 13, 520), VIEW_BG);
+    const auto expect_around_tagged = [&](const std::vector<Point>& offsets, Color expected) {
+        for (const Point offset : offsets) {
+            const Point p{tagged.x + offset.x, tagged.y + offset.y};
+            SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+            testing::expect_near(at(p.x, p.y), expected, 8);
+        }
+    };
+    expect_around_tagged({{10, 0}, {11, 0}, {0, -10}}, white);
+    expect_around_tagged({{9, 0}, {12, 0}, {-12, 0}, {0, 12}}, edge);
+    EXPECT_EQ(at(tagged.x + 13, tagged.y), VIEW_BG);
     // The trail: the tracked particle's point was added to the two given ones.
     ASSERT_EQ(view.trail_points.size(), 3u);
     // The frame appends the followed particle's pixel position, after the two points set by hand.
-    EXPECT_EQ(view.trail_points.back(), (Point{x1, 520}));
+    EXPECT_EQ(view.trail_points.back(), tagged);
     // (250, 200) lies halfway along the segment between the two trail points set by hand, so the
     // line drawn between them covers it.
     EXPECT_EQ(at(250, 200), view.tagged_color);
@@ -253,10 +257,10 @@
         // to either side fall on the amber ring.
         view.tracked_particle_id.reset();
         frame_of_view();
-        const int x = round_to_int(115 + 0.3 * W * 600);
-        EXPECT_EQ(at(x, 400), view.tagged_fill) << dim;
-        EXPECT_EQ(at(x + 9, 400), view.tagged_color) << dim;
-        EXPECT_EQ(at(x - 9, 400), view.tagged_color) << dim;
+        const Point tagged = pixel_of(0.3 * W, 0.5);
+        EXPECT_EQ(at(tagged.x, tagged.y), view.tagged_fill) << dim;
+        EXPECT_EQ(at(tagged.x + 9, tagged.y), view.tagged_color) << dim;
+        EXPECT_EQ(at(tagged.x - 9, tagged.y), view.tagged_color) << dim;
         // The fixture's view is released before the next loop pass builds a new one.
         demo.reset();
     }
